The size read from an SVG picture can be wrong or missing although the document is valid. An `<svg` tag inside a comment ahead of the root element is taken for the root. A `>` inside a quoted attribute value cuts the root tag short, and text such as `width=` inside another attribute's value can be read as the attribute itself. `ArtInfo::Size` also gives (0, 0) when the root tag ends beyond the first 4096 bytes. Such pictures should report the width and height of their real root element. It is acceptable that a root tag with an unclosed quote now names no size.

`ParseSvgSize` finds the root element with two plain searches: the first `<svg` anywhere in the text, and then the first `>` after it. Both searches ignore XML structure. `Attribute` has the same weakness one level down, because it looks for the name anywhere in the tag and only checks for white space before it and an equals sign after it. None of this matters for a minimal header, but a comment or a descriptive attribute is enough to break it.

The comment case is the worst, because it gives a wrong answer instead of none. For `<!-- was <svg width="10" height="10"> --><svg width="720" height="80">` the first search lands inside the comment, and the function returns true with the size (10, 10). Once comments are passed over, the search reaches the second tag and the result is (720, 80).

Quoted values cause two separate errors. With `<svg aria-label="a > b" width="64" height="32">` the tag is cut at the `>` in the label, so no width is found and the function returns false. With `<svg aria-label='set width="5" here' width="64" height="32">` the text in the label satisfies both checks in `Attribute`, so the width comes out as 5. Both documents should give (64, 32), and they do once quoted values are treated as units.

Both errors come from the same gap, so I want one small helper that, given the position of an opening quote, returns the position after the matching closing quote. The search for the end of the tag and the search for an attribute name can then share it. The helper looks for the same character that opened the value, so a double quote inside a single-quoted value does not end it. If the closing quote is missing, it returns `npos`, which ends either loop without a special case.

`Attribute` therefore has to walk the tag by position instead of jumping with `find`. At a quote it skips the whole value, and at any other position it tests whether the name starts there. The existing check for preceding white space and the handling of the equals sign stay as they are, so `stroke-width` is still passed over. The walk visits more characters than `find` did, but it only covers one tag, so the cost is negligible.

Locating the root tag becomes its own function, `RootTag`, which steps from one `<` to the next. At `<!--` it continues from the closing `-->`, at `<svg` it stops, and at anything else, such as an XML declaration or a doctype, it moves on by one character. It returns true only when the tag's closing `>` is also in the text. A real XML parser would cover more, but only two attributes are wanted here, and pulling in a new dependency for them is out of proportion.

`Size` has a related limit of its own. It reads 4096 bytes and parses only those, so a file that opens with a 5000-byte comment yields (0, 0) even though its root tag is perfectly good, and that result is then remembered for the name. Skipping comments alone does not help here, because the closing `-->` is not in the buffer yet. Since `RootTag` says whether the complete tag has arrived, `Size` can keep reading until it has, or until the stream fails or ends.

I considered simply choosing a larger fixed limit, but that only moves the point at which a long preamble fails. Reading every file whole would also work, but it wastes effort on pictures whose tag sits at the top. So the first read stays at 4096 bytes, and the total read so far may double with each further step. The doubling matters because `RootTag` starts again from the beginning each time, and with doubling the repeated scanning stays proportional to the file's length. A file without any root tag is read to its end once, after which its (0, 0) is remembered as before. A root tag that names no size stops the reading as soon as it is complete.

Malformed input changes slightly. A tag such as `<svg width="10" height="10" id="x>` gives (10, 10) today, because the first `>` ends it regardless of the open quote. It will be refused unless a later quote happens to close the value. An unterminated comment ahead of the tag likewise leaves no root. The desktop art cache calls `ParseSvgSize` directly on the picture's bytes and tests for a false result, so it benefits from the same correction, and a refusal is an outcome it already handles.

Tests should pin down the three documents above with their exact sizes, because each one exercises a different search. `Size` needs a file whose leading comment is longer than 4096 bytes, and ideally another in which the 4096-byte boundary falls inside a quoted value of the root tag. A header with only a `viewBox` and one with percentages must still be refused, since the values themselves are interpreted as before.

@@ -8,6 +8,16 @@
 
 namespace hz {
 namespace {
+
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// The position after the quoted value whose opening quote is at `at`; npos when it is not closed.
+size_t SkipQuoted(std::string_view text, size_t at) {
+  size_t end = text.find(text[at], at + 1);
+  return end == std::string_view::npos ? end : end + 1;
+}
 
 // The number at the start of an attribute value ("720", "720px"); percentages name no size.
 bool ParseLength(std::string_view value, float& out) {
@@ -23,7 +33,17 @@
 
 bool Attribute(std::string_view element, std::string_view name, std::string_view& value) {
   size_t at = 0;
-  while ((at = element.find(name, at)) != std::string_view::npos) {
+  while (at < element.size()) {
+    // Text inside another attribute's value is not an attribute, whatever it looks like. An
+    // unclosed value gives npos, which ends the loop.
+    if (IsQuote(element[at])) {
+      at = SkipQuoted(element, at);
+      continue;
+    }
+    if (!element.substr(at).starts_with(name)) {
+      ++at;
+      continue;
+    }
     // The name must follow white space and lead to an equals sign, so a search for width passes
     // over stroke-width and goes on.
     bool startsWord =
@@ -43,6 +63,31 @@
   return false;
 }
 
+// The root element's opening tag without its closing '>'. False when the text does not hold the
+// whole tag.
+bool RootTag(std::string_view svg, std::string_view& element) {
+  size_t open = 0;
+  while ((open = svg.find('<', open)) != std::string_view::npos) {
+    std::string_view rest = svg.substr(open);
+    if (rest.starts_with("<svg")) break;
+    // A comment may hold a tag of its own, so the search goes on from the comment's end.
+    if (rest.starts_with("<!--")) {
+      open = svg.find("-->", open + 4);
+    } else {
+      ++open;
+    }
+  }
+  if (open == std::string_view::npos) return false;
+  // A '>' inside a quoted value does not end the tag.
+  size_t close = open;
+  while (close < svg.size() && svg[close] != '>') {
+    close = IsQuote(svg[close]) ? SkipQuoted(svg, close) : close + 1;
+  }
+  if (close >= svg.size()) return false;
+  element = svg.substr(open, close - open);
+  return true;
+}
+
 }  // namespace
 
 std::string ArtInfo::PathOf(std::string_view name) const {
@@ -50,11 +95,8 @@
 }
 
 bool ArtInfo::ParseSvgSize(std::string_view svg, Vec2& size) {
-  size_t open = svg.find("<svg");
-  if (open == std::string_view::npos) return false;
-  size_t close = svg.find('>', open);
-  if (close == std::string_view::npos) return false;
-  std::string_view element = svg.substr(open, close - open);
+  std::string_view element;
+  if (!RootTag(svg, element)) return false;
   std::string_view w, h;
   if (!Attribute(element, "width", w) || !Attribute(element, "height", h)) return false;
   return ParseLength(w, size.x) && ParseLength(h, size.y);
@@ -66,11 +108,16 @@
   Vec2 size;
   std::ifstream file(PathOf(name), std::ios::binary);
   if (file) {
-    // Only the first 4096 bytes are searched for the root tag; for a shorter file the buffer is
-    // cut to what was read.
-    std::string head(4096, '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(file.gcount()));
+    // The file is read only until the whole root tag is there, which is mostly within the first
+    // 4096 bytes. Long comments may push it further down, so the limit doubles with each step.
+    std::string head;
+    std::string_view element;
+    for (size_t limit = 4096; file && !RootTag(head, element); limit *= 2) {
+      size_t have = head.size();
+      head.resize(limit);
+      file.read(head.data() + have, static_cast<std::streamsize>(limit - have));
+      head.resize(have + static_cast<size_t>(file.gcount()));
+    }
     if (!ParseSvgSize(head, size)) size = {};
   }
   // A missing or unreadable picture is remembered as (0, 0) too, so the disk is asked once for
